The particle effects of the dropped coins and the dropped chest start at the drop's origin, below the model, so the glitter and the thrown coins do not come from the object the player sees. The smaller stickman coin drop is also not a true miniature: its particles fly as fast as the full-size ones, and its rim sits too far back for its size. Effects should burst from the middle of the model, and travel, gravity and rim offset should follow the drop's scale. The full-size coin model must look as it does now.

Both effect builders, `Glitter` and `Coins`, create a child object under the drop and hand it straight to `Art::Burst`. Neither gives that child a position, so it stays at the drop's origin. The models stand above that origin: the coin is centred at 0.5 times the scale, and the chest's lock and band sit at heights of 0.45 and 0.42. The effects are therefore centred under the object they should decorate.

The numbers for the full-size coin show how far off this is. The glitter's sphere has radius 0.3 around height 0, so it spans -0.3 to 0.3. The rim has diameter 0.36 around height 0.5, so its lowest point is at 0.32. No glitter particle starts on the coin, and half of the sphere lies below the origin. With the effect centred at 0.5, the sphere spans 0.2 to 0.8 and surrounds the coin, whose own span is 0.34 to 0.66.

The second fault is in the scaling. `Glitter` and `Coins` multiply the radius and the particle size by `scale`, but pass the speed as a fixed 1.6 or 2.4 and the coins' gravity as a fixed 1.0. The stickman drop is built at 0.7, so its glitter, with a lifetime of 0.7 seconds, still covers about 1.12 units, exactly as at full size. With the speed scaled to 1.12 it covers about 0.78, which is 0.7 of the full distance. This leaves out any drag that `Burst` may set.

For the coins, speed and gravity have to scale together. Displacement is speed times time minus half the gravity times time squared, so multiplying both factors by the scale multiplies the whole path by it while the lifetime stays the same. Scaling the speed alone would make the small drop's coins sag too early, because full gravity would act on a weaker throw. I leave the lifetimes alone, so each particle lives as long as it does now and only the distances change.

The rim has the same kind of slip: its z offset is a bare 0.005 while every other dimension is scaled. At 0.7 the coin spans z -0.021 to 0.021 and the rim -0.009 to 0.019, so the coin stands only 0.002 out at the back. With the offset scaled to 0.0035, the rim spans -0.0105 to 0.0175 and the coin stands out by 0.0035, which is 0.7 of the 0.005 at full size. At scale 1 the product is still 0.005, so the full-size model does not change.

To place the effects I use `Art::Anchor`, which creates an empty child at a given pose and comes from the same art kit as `Part`. It also puts the child on its parent's layer, as `Part` does for the model. The child names `DropEffect` and `Coins` stay as they are. Each effect builder takes the height as a parameter, because the scale alone cannot supply it: the chest passes 1.4 as its glitter scale, and 0.5 times 1.4 would put the burst at 0.7, above the lid. Moving the drop's origin instead would shift the model for whatever places and flies the drop, so I rule that out.

The chest gets its own centre, 0.4, roughly the middle of a box that starts at 0.2 and a lid that ends at 0.61. Its glitter radius of 0.42 then reaches only 0.02 below the origin. Its glitter speed also changes, from 1.6 to 2.24, because the scale of 1.4 now applies to the speed as well. That is a visible difference, but it matches the larger radius and particle size that the chest already asks for.

A test should build each of the three prefabs and check the local height of the effect children: 0.5 for the full coin drop, 0.35 for the stickman one and 0.4 for the chest. It should also compare the two coin drops and expect the rim's z offset to have a ratio of 0.7. Speed and gravity deserve the same comparison through the particle settings, though how `Burst` stores them still has to be checked. The field names passed to `SetFields` stay the same, so the drop components receive their effects as before.

@@ -27,33 +27,42 @@
 const Color kGoldDark{0.85f, 0.58f, 0.1f};
 const Color kChestWood{0.55f, 0.32f, 0.14f};
 
+// The middle of each model above the drop's origin, where its effects burst. The coin's is for
+// scale 1; the chest's box starts at 0.2 and its lid ends at 0.61.
+constexpr float kCoinCenterY = 0.5f;
+constexpr float kChestCenterY = 0.4f;
+
 // The glitter the drop falls with, and the coins it throws up (their number set by the drop).
-engine::ParticleSystem& Glitter(GameObject& drop, float scale) {
-  GameObject& effect = drop.GetScene().CreateObject("DropEffect", &drop.GetTransform());
+// Both burst from centerY, the middle of the model, since the drop's origin lies below it.
+// Speed and gravity scale along with the sizes and the lifetime does not, so a particle's whole
+// path grows or shrinks with the drop.
+engine::ParticleSystem& Glitter(GameObject& drop, float centerY, float scale) {
+  GameObject& effect = Art::Anchor(drop.GetTransform(), "DropEffect", {0, centerY, 0});
   return Art::Burst(effect, {{1, 0.95f, 0.5f, 1}, {1, 0.8f, 0.2f, 0}}, 0.3f * scale, 14,
-                    0.12f * scale, 1.6f, 0.7f);
+                    0.12f * scale, 1.6f * scale, 0.7f);
 }
 
-engine::ParticleSystem& Coins(GameObject& drop, float scale) {
-  GameObject& effect = drop.GetScene().CreateObject("Coins", &drop.GetTransform());
+engine::ParticleSystem& Coins(GameObject& drop, float centerY, float scale) {
+  GameObject& effect = Art::Anchor(drop.GetTransform(), "Coins", {0, centerY, 0});
   return Art::Burst(effect, {kGold, {1, 0.85f, 0.3f, 0}, engine::BillboardShape::SoftDisc, false},
-                    0.15f * scale, 1, 0.16f * scale, 2.4f, 0.9f, 1.0f);
+                    0.15f * scale, 1, 0.16f * scale, 2.4f * scale, 0.9f, 1.0f * scale);
 }
 
 GameObject& BuildMoneyDrop(engine::Scene& scene, engine::Transform* parent, const char* name,
                            float scale) {
   GameObject& drop = scene.CreateObject(name, parent);
-  Part(drop.GetTransform(), "Coin", Shape::Cylinder, Flat(kGold), {0, 0.5f * scale, 0},
+  const float centerY = kCoinCenterY * scale;
+  Part(drop.GetTransform(), "Coin", Shape::Cylinder, Flat(kGold), {0, centerY, 0},
        {0.32f * scale, 0.06f * scale, 0.32f * scale}, {90, 0, 0});
   // The rim is wider than the coin but thinner, so it shows as a dark ring round a raised gold
   // face. At scale 1 the coin spans z -0.03 to 0.03 and the rim -0.015 to 0.025, which leaves the
-  // coin proud on both sides.
-  Part(drop.GetTransform(), "Rim", Shape::Cylinder, Flat(kGoldDark), {0, 0.5f * scale, 0.005f},
+  // coin proud on both sides. The offset scales too, so a smaller coin keeps these proportions.
+  Part(drop.GetTransform(), "Rim", Shape::Cylinder, Flat(kGoldDark), {0, centerY, 0.005f * scale},
        {0.36f * scale, 0.04f * scale, 0.36f * scale}, {90, 0, 0});
   // The field names must match those MoneyDrop lists, since the effects are connected by string.
   engine::SetFields(drop.AddComponent<MoneyDrop>(),
-                    {{"_moneyDropParticle", Glitter(drop, scale)},
-                     {"_moneyDropSubParticle", Coins(drop, scale)}});
+                    {{"_moneyDropParticle", Glitter(drop, centerY, scale)},
+                     {"_moneyDropSubParticle", Coins(drop, centerY, scale)}});
   return drop;
 }
 
@@ -65,7 +74,8 @@
   Part(t, "Band", Shape::Box, Flat(kGold), {0, 0.42f, 0}, {0.54f, 0.06f, 0.38f});
   // The band's front face is at z -0.19, so a lock 0.04 deep centred there stands 0.02 out of it.
   Part(t, "Lock", Shape::Box, Flat(kGold), {0, 0.45f, -0.19f}, {0.08f, 0.1f, 0.04f});
-  engine::SetFields(drop.AddComponent<ChestDrop>(), {{"_chestDropParticle", Glitter(drop, 1.4f)}});
+  engine::SetFields(drop.AddComponent<ChestDrop>(),
+                    {{"_chestDropParticle", Glitter(drop, kChestCenterY, 1.4f)}});
   return drop;
 }
 
@@ -77,7 +87,7 @@
                              return BuildMoneyDrop(scene, parent, MoneyDrop::PREFAB, 1);
                            });
   // The lambda fixes the name and the 0.7 scale, because a registered builder receives only the
-  // scene and the parent.
+  // scene and the parent. The scale shrinks the model and the reach of its effects alike.
   resources.RegisterPrefab(MoneyDrop::STICKMEN_PREFAB,
                            [](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
                              return BuildMoneyDrop(scene, parent, MoneyDrop::STICKMEN_PREFAB, 0.7f);
